The error objects that these tests build carry just a description and a source, and a caught _com_error is checked for its code and its text alone. A help file, a help context or a GUID could be lost on the way from the failing method to the handler, and no test would notice. Please cover these details and the source: read straight from the object, read from the error that _com_issue_errorex throws for a supported interface, and read from a copy of an error thrown by _com_issue_error that is kept after its handler ends. Existing checks stay as they are.

MakeError creates an ICreateErrorInfo, sets the description it is given and the fixed source "Test.Source", and hands back the reading side. It never calls SetGUID, SetHelpFile or SetHelpContext, so an object made here has nothing specific to show for those three fields. A test that wants to follow them through the slot has no data to follow.

The consumer side has the same gap. For the supported interface, the handler compares Error() with E_FAIL and compares Description() and ErrorMessage() with "stream broke". _com_error also declares Source, HelpFile, HelpContext and GUID, each of which presumably reads the attached object separately. An accessor that asked for the wrong field would leave those three checks green, although the source is already set on the object.

I want one set of values that is easy to tell apart from an empty object. kFullDetails therefore holds IID_IStream, L"errors.chm" and 1204. None of these is a null GUID, an empty text or zero, so a getter that merely returns a blank value fails the comparison. The source stays the one MakeError already sets, which means it can be checked without another parameter.

MakeError takes the details as an optional pointer that defaults to null. I considered setting the GUID and the help fields on each object unconditionally, which would be shorter. But then the tests that only care about a description would also depend on three more setters, and a broken SetHelpFile would make them fail for a reason unrelated to their names. With the pointer, a call such as MakeError(L"stale") makes exactly the same calls on the object as it does now. A structure of three members also reads better at the call than three loose arguments.

The checks on a _com_error go into a helper, ExpectFullDetails, because two tests need the same four comparisons. The source and the help file come back as _bstr_t temporaries. Converting them inside EXPECT_STREQ is safe, since the temporary lives until the end of the full expression, and the Description() check in the handler already relies on this. The helper leaves the description out, because that differs from test to test and belongs beside the text the test chose.

For _com_issue_errorex with the supported interface, take the object described as "stream broke". With the present lines its help context is never set, and the handler ends after ErrorMessage() without asking for it. With the new lines the object is built with kFullDetails, and the handler expects HelpContext() to be 1204, HelpFile() to be "errors.chm", GUID() to be IID_IStream and Source() to be "Test.Source". If HelpContext() returned 0, the present test would pass and the new one would fail.

A separate test reads the object directly through IErrorInfo, without a throw. This separates two causes: if a setter or getter of the error object is wrong, this test fails together with the _com_error ones, whereas a fault in _com_error alone leaves it green. It compares CComBSTR values with wide literals and starts helpContext at 0, so a getter that returns S_OK without writing anything is caught as well.

_com_issue_error deserves its own case because it takes no source object and so has nobody to ask about support. Its declaration says that it throws with the thread's current error information. The test puts an object described as "aborted" in the slot, raises E_ABORT and expects the code, the message and the four details.

In that same test I assign the caught error to a _com_error declared before the try block, and I make the checks only after the handler has ended. The class holds a raw IErrorInfo pointer and declares its own copy assignment, so a copy has to keep a reference of its own. Checking inside the handler would not exercise this, because the thrown object would still be alive and could hide a missing reference. The variable starts as E_FAIL, so finding E_ABORT in it afterwards also proves that the assignment took place.

The slot outlives a test, so the new test clears it with SetErrorInfo(0, nullptr) before it reads the copy. This keeps later tests on the thread clean, and it drops any reference that the slot might still hold, so the checks depend on the copy's own reference. I do not assert there that _com_issue_error has already emptied the slot, because its declaration does not state that outright.

The opening comment of the file speaks of objects in general, so I add a sentence saying that the GUID, the source and the help file with its context have to arrive too. No new include should be needed: IID_IStream, _com_error, CComPtr and CComBSTR are already in use here, and DWORD comes with the same COM headers. What still has to be checked by running is that the implementation meets these expectations, which I take from the declarations and their comments.

@@ -3,7 +3,8 @@
  * the calling thread, and GetErrorInfo hands it over and empties the slot. _com_issue_errorex
  * turns the pair into a _com_error, but takes the object only if the source says it supports the
  * interface that failed. Since the slot outlives a test, one that leaves an object untaken has to
- * clear it.
+ * clear it. The description is not all that travels: the object also has a GUID, a source and a help
+ * file with a context, and those have to arrive too.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,37 @@
 
 namespace {
 
+// What an error object can carry beside its description and source.
+struct Details {
+  GUID guid;
+  const wchar_t* helpFile;
+  DWORD helpContext;
+};
+
+// No value here is null, empty or zero, so a detail lost on the way cannot pass for one that arrived.
+const Details kFullDetails{IID_IStream, L"errors.chm", 1204};
+
+// For an error whose object was made by MakeError with kFullDetails.
+void ExpectFullDetails(const _com_error& e) {
+  EXPECT_EQ(e.GUID(), IID_IStream);
+  EXPECT_STREQ(static_cast<const char*>(e.Source()), "Test.Source");
+  EXPECT_STREQ(static_cast<const char*>(e.HelpFile()), "errors.chm");
+  EXPECT_EQ(e.HelpContext(), 1204u);
+}
+
 // ICreateErrorInfo fills the object and IErrorInfo reads it, so the finished object is queried for
 // its reading side. The returned pointer holds its own reference and outlives both locals.
-CComPtr<IErrorInfo> MakeError(const wchar_t* description) {
+// Without details, only the description and the source are set.
+CComPtr<IErrorInfo> MakeError(const wchar_t* description, const Details* details = nullptr) {
   CComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   EXPECT_EQ(S_OK, create->SetDescription(const_cast<LPOLESTR>(description)));
   EXPECT_EQ(S_OK, create->SetSource(const_cast<LPOLESTR>(L"Test.Source")));
+  if (details) {
+    EXPECT_EQ(S_OK, create->SetGUID(details->guid));
+    EXPECT_EQ(S_OK, create->SetHelpFile(const_cast<LPOLESTR>(details->helpFile)));
+    EXPECT_EQ(S_OK, create->SetHelpContext(details->helpContext));
+  }
   CComQIPtr<IErrorInfo> info(create.p);
   return CComPtr<IErrorInfo>(info.p);
 }
@@ -59,7 +84,7 @@
   Supporter source;
   source.supported = IID_IStream;
 
-  SetErrorInfo(0, MakeError(L"stream broke"));
+  SetErrorInfo(0, MakeError(L"stream broke", &kFullDetails));
   try {
     _com_issue_errorex(E_FAIL, &source, IID_IStream);
     FAIL();
@@ -67,6 +92,7 @@
     EXPECT_EQ(e.Error(), E_FAIL);
     EXPECT_STREQ(static_cast<const char*>(e.Description()), "stream broke");
     EXPECT_STREQ(e.ErrorMessage(), "stream broke");
+    ExpectFullDetails(e);
   }
 
   SetErrorInfo(0, MakeError(L"stale"));
@@ -83,6 +109,37 @@
   EXPECT_EQ(source.References(), 1u);
 }
 
+TEST(ErrorInfo, DetailsAreReadBackFromTheObject) {
+  CComPtr<IErrorInfo> info = MakeError(L"full", &kFullDetails);
+  GUID guid;
+  EXPECT_EQ(S_OK, info->GetGUID(&guid));
+  EXPECT_EQ(guid, IID_IStream);
+  CComBSTR source, helpFile;
+  EXPECT_EQ(S_OK, info->GetSource(&source));
+  EXPECT_EQ(source, L"Test.Source");
+  EXPECT_EQ(S_OK, info->GetHelpFile(&helpFile));
+  EXPECT_EQ(helpFile, L"errors.chm");
+  DWORD helpContext = 0;
+  EXPECT_EQ(S_OK, info->GetHelpContext(&helpContext));
+  EXPECT_EQ(helpContext, 1204u);
+}
+
+TEST(ErrorInfo, CopyOfAnIssuedErrorKeepsTheDetails) {
+  _com_error kept(E_FAIL);
+  SetErrorInfo(0, MakeError(L"aborted", &kFullDetails));
+  try {
+    _com_issue_error(E_ABORT);  // no source to ask, so the object is used as it is
+    FAIL();
+  } catch (const _com_error& e) {
+    kept = e;
+  }
+  // The thrown error is gone and the slot is empty, so the copy must hold a reference of its own.
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(kept.Error(), E_ABORT);
+  EXPECT_STREQ(kept.ErrorMessage(), "aborted");
+  ExpectFullDetails(kept);
+}
+
 TEST(ErrorInfo, ComSetErrorInfoFillsTheThreadsObject) {
   EXPECT_EQ(ComSetErrorInfo(E_INVALIDARG, L"zła wartość", IID_IStream, L"Src"), E_INVALIDARG);
   CComPtr<IErrorInfo> info;
